Moving the keyboard focus over the board takes one key press per visible square, so getting from one corner to the opposite one on a full board costs fourteen arrow presses. Home, End, Page Up and Page Down do nothing on the board today. Home and End should go to the first and last visible square of the row, Page Up and Page Down to the topmost and bottommost visible square of the column, and Ctrl+Home and Ctrl+End to the top left and bottom right of the visible board. Keypad versions should work too. Other modifier combinations with these keys should still be passed on to the window.

The key handler has four ways to move the focus, one per arrow key, and each asks neighbour for the nearest visible square in one direction. That is fine for short moves, but the cost grows with distance. On a board with every square visible, going from square 0 at the bottom left to square 63 at the top right takes seven presses of Up and seven of Right. A player carrying a lifted piece across the board pays that price too.

Home, End, Page Up and Page Down match none of the cases, so they reach the default branch, which returns false. With Ctrl they do not even get that far, because the modifier test allows only the keypad flag for them. These keys have a familiar meaning in grids and tables, and a player who knows it would expect it on an eight by eight board.

I give them that meaning. Home and End work along the row, Page Up and Page Down along the column, and Ctrl+Home and Ctrl+End go to the top left and bottom right. Row 0 is at the bottom, so Page Up has to head for row 7, in the same sense in which Up passes a row step of 1 to neighbour.

Hidden squares are the part that needs care. The loop in neighbour already skips them, and a jump must not land on one either. If the square at the end of a row is hidden, the right target is the visible square closest to that end. So the search starts at the edge and walks back towards the focused square, and the first visible square it meets is the answer.

That is the same walk neighbour does, only from a different start and in the opposite direction. I therefore move the loop into a file-local function, firstVisible, which takes a starting row and column and a step, and examines the starting square as well. neighbour becomes a call that starts one step away from the focused square. Its results stay as they are, because the bounds, the visibility test and the order of candidates are the same. The warning that one of the steps must be nonzero moves along with the loop.

An alternative is to call neighbour repeatedly until it returns nothing and keep the last square found. That works for rows and columns, but it doesn't carry over to the corners, where a whole edge row may be hidden and the search must go on in the next row. Starting from the edge handles both cases with one primitive. The new functions live in an unnamed namespace and take the array of views as a parameter, since they need nothing else from the object and the class declaration can stay as it is.

For the corners, a purely diagonal walk would be wrong. With square 56 hidden, a diagonal from the top left would try 49 next, although 57 in the top row may be visible. I search the edge row first, from its outer end inwards, and go on to the next row only when that row has no visible square. Ctrl+Home thus finds the first visible square in reading order, and Ctrl+End finds the last.

Take the focus on square 27, which is row 3, column 3, with every square visible. Today Home returns false and the focus stays on 27. With the new cases, Home goes to 24, End to 31, Page Up to 59 and Page Down to 3. Ctrl+Home goes to 56 and Ctrl+End to 7.

Now hide square 24 and press Home on 27 again. The walk starts at column 0, rejects 24 and returns 25. If 25 and 26 are hidden as well, it reaches 27 itself, which is visible because the handler has already checked that. The target is then the focused square, and I treat this like an arrow at the edge: the key is used, but the focus isn't set again. This is why the condition before moveFocus also compares the target with the current square. An arrow's target can never equal its own square, so arrows are unaffected.

The modifier rule needs a third case. At present Shift is tolerated only for Backtab, and the keypad flag for every key. Ctrl has to be tolerated for Home and End, but for nothing else, so that Ctrl+Up is still passed on, as the existing comment promises. Ctrl+Page Up and Ctrl+Page Down are passed on as well, which matters because windows often use them to switch pages. Shift+Home and Alt+Home also stay with the window. With three cases, a small switch in its own function reads better than a nested conditional.

I considered using Ctrl with the arrows for the jumps instead, but that would contradict the explicit decision to pass Ctrl+Up on. Home and its companions are free, and because the keypad flag is already ignored, their keypad versions work without extra code.

One consequence is visible outside the board. A plain Page Up or Page Down on a visible square now counts as used, so an enclosing scroll area no longer gets it from there. I think that is right, since the arrows behave the same way. The focusMoved signal exists so that the newly focused square can be scrolled into view, and the jumps go through the same moveFocus as the arrows, so the view should follow them too.

A lifted piece needs no special handling. The new cases only choose a target and leave lifted_ alone, exactly as the arrow cases do. A player can lift a piece, press End and drop it with Space, and whether that move is allowed remains a question for the receiving side. Auto-repeat is harmless here too, because a repeated Home finds the square it is already on.

Tests should pin down the six targets from a central square, then the same keys with the edge square hidden, and Ctrl+Home with the whole top row hidden, which should give 48 when that square is visible. They should also check that Home on the leftmost visible square is accepted and leaves the focus in place, that a keypad Home acts like the ordinary one, and that Ctrl+Up, Ctrl+Page Up and Shift+Home are still passed on. One test that lifts a piece, jumps and checks that lifted() still names the source would cover the combination with carrying. The arrow cases with a hidden neighbour deserve a check as well, since their loop moves.

@@ -1,6 +1,8 @@
 /*
  * Lets a player work the board by keyboard, through an event filter on the 64 board squares.
- * Arrows move the focus, and Space or Enter lifts a piece and then drops it. tabStop_ is the one
+ * Arrows move the focus to the next visible square. Home and End take it to the ends of the row,
+ * Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the top left and
+ * bottom right. Space or Enter lifts a piece and then drops it. tabStop_ is the one
  * square Tab can reach; lifted_ is the square whose piece is up, if there is one. A drop is handed
  * to the target view's receiveDrop, so no move is judged here.
  */
@@ -13,6 +15,70 @@
 #include <QWidget>
 
 namespace kelvor {
+
+namespace {
+
+using Squares = std::array<SquareView*, ViewCount>;
+
+// The modifiers with which a key still means the same to the board, or, for Ctrl, something of its
+// own. Shift+Tab arrives as Backtab with Shift set, so Shift is let through for that key alone.
+// Ctrl is let through for Home and End alone, so Ctrl+Up, for example, is passed on. The keypad
+// flag never matters, which makes keypad arrows, Home, End and Enter work too.
+Qt::KeyboardModifiers allowedModifiers(int key) {
+    switch (key) {
+    case Qt::Key_Backtab:
+        return Qt::KeypadModifier | Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return Qt::KeypadModifier | Qt::ControlModifier;
+    default:
+        return Qt::KeypadModifier;
+    }
+}
+
+// The first visible square on the way from `row` and `column` to the edge of the board, the
+// starting square included. A start off the board gives nothing. One of the two steps must be
+// nonzero, or the loop could stay on a hidden square for good.
+std::optional<Position> firstVisible(const Squares& squares, int row, int column, int rowStep,
+                                     int columnStep) {
+    for (; row >= 0 && row < BoardSide && column >= 0 && column < BoardSide;
+         row += rowStep, column += columnStep) {
+        const Position candidate = Position::boardSquare(row, column);
+        if (squares[candidate.number()]->isVisible()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outermost row or column that a nonzero `step` leads to.
+int edgeTowards(int step) {
+    return step > 0 ? BoardSide - 1 : 0;
+}
+
+// The last visible square of the row or column of `square` in the given direction; one of the two
+// steps is zero. It is looked for from the edge inwards: going left from square 3 with 0 hidden
+// gives 1. A visible `square` with none beyond it is its own line end.
+std::optional<Position> lineEnd(const Squares& squares, Position square, int rowStep,
+                                int columnStep) {
+    const int row = rowStep == 0 ? square.row() : edgeTowards(rowStep);
+    const int column = columnStep == 0 ? square.column() : edgeTowards(columnStep);
+    return firstVisible(squares, row, column, -rowStep, -columnStep);
+}
+
+// The visible square nearest to the corner that the two steps, both nonzero, lead to. The edge row
+// is searched first, from the corner inwards, and the next row only if all of that one is hidden.
+std::optional<Position> cornerSquare(const Squares& squares, int rowStep, int columnStep) {
+    const int column = edgeTowards(columnStep);
+    for (int row = edgeTowards(rowStep); row >= 0 && row < BoardSide; row -= rowStep) {
+        if (const auto found = firstVisible(squares, row, column, 0, -columnStep)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BoardKeyboard::BoardKeyboard(const std::array<SquareView*, ViewCount>& squares, QObject* parent)
     : QObject(parent), squares_(squares) {
@@ -62,12 +128,10 @@
 }
 
 bool BoardKeyboard::keyPressed(Position square, const QKeyEvent& key) {
-    // Shift+Tab arrives as Backtab with Shift set, so Shift is let through for that key alone.
-    // Ignoring the keypad flag makes keypad arrows and Enter work too, while Ctrl+Up, for example,
-    // is passed on.
-    const Qt::KeyboardModifiers ignored =
-        key.key() == Qt::Key_Backtab ? Qt::KeypadModifier | Qt::ShiftModifier : Qt::KeypadModifier;
-    if ((key.modifiers() & ~ignored) != Qt::NoModifier || !view(square)->isVisible()) {
+    const Qt::KeyboardModifiers allowed = allowedModifiers(key.key());
+    // Beyond the check below, only Home and End can still have Ctrl set.
+    const bool withControl = key.modifiers().testFlag(Qt::ControlModifier);
+    if ((key.modifiers() & ~allowed) != Qt::NoModifier || !view(square)->isVisible()) {
         return false;
     }
     std::optional<Position> next;
@@ -83,6 +147,18 @@
         break;
     case Qt::Key_Right:
         next = neighbour(square, 0, 1);
+        break;
+    case Qt::Key_Home:
+        next = withControl ? cornerSquare(squares_, 1, -1) : lineEnd(squares_, square, 0, -1);
+        break;
+    case Qt::Key_End:
+        next = withControl ? cornerSquare(squares_, -1, 1) : lineEnd(squares_, square, 0, 1);
+        break;
+    case Qt::Key_PageUp:
+        next = lineEnd(squares_, square, 1, 0);
+        break;
+    case Qt::Key_PageDown:
+        next = lineEnd(squares_, square, -1, 0);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -105,8 +181,9 @@
     default:
         return false;
     }
-    // An arrow at the edge of the board stays on its square.
-    if (next) {
+    // An arrow at the edge of the board stays on its square, and so does a jump that is already
+    // where it leads. The key counts as used all the same.
+    if (next && *next != square) {
         moveFocus(*next);
     }
     return true;
@@ -133,19 +210,11 @@
 }
 
 // Steps over hidden squares: going right from square 0 with 1 hidden gives 2. One of the two steps
-// must be nonzero, or the loop could stay on a hidden square for good.
+// must be nonzero, as firstVisible asks.
 std::optional<Position> BoardKeyboard::neighbour(Position square, int rowStep,
                                                  int columnStep) const {
-    int row = square.row() + rowStep;
-    int column = square.column() + columnStep;
-    for (; row >= 0 && row < BoardSide && column >= 0 && column < BoardSide;
-         row += rowStep, column += columnStep) {
-        const Position candidate = Position::boardSquare(row, column);
-        if (view(candidate)->isVisible()) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return firstVisible(squares_, square.row() + rowStep, square.column() + columnStep, rowStep,
+                        columnStep);
 }
 
 // The FocusIn that follows sets the same tab stop again, which changes nothing.
